The flood benchmark misses part of what it is meant to measure. The gap is only taken when the event loop turns, so the time between the last turn and the return of `RunTool` is never counted, and a run without any turn reports a gap of 0 ms. Count the whole call, including that last stretch. Also print how many turns there were, how long the last stretch was, how many stalls exceed the goal, their total and the longest few with their end times. Keep the `RESULT` line's format and the exit code's rule.

The benchmark exists to answer one question: how long does the window stand still while a tool floods it with output? It uses a `QTimer` with an interval of 0, which fires on each turn of the event loop. The slot compares `sinceTurn.elapsed()` with `maxGap`, keeps the larger value and restarts `sinceTurn`. Every gap is therefore closed by the tick that follows it, and a gap without a following tick is never looked at.

Such a gap always exists. The comment above the call already says that the ticker gets its turns only while `RunTool` itself runs the event loop. Once that inner loop ends, `RunTool` still has to finish its own work before it returns, and then `ticker.stop()` follows directly. Whatever `sinceTurn` has accumulated by then is thrown away.

This matters because of what probably happens in that stretch. `RunTool` is declared to return when the run and its output are done, and `TProjectCommands` has a separate `placeOutput` step that takes the captured output. If any substantial part of entering the text into the list happens after the inner loop has ended, it is exactly the work this benchmark should expose, and it is the part that goes unmeasured. I have not confirmed how the work is divided there, but the measurement should be right whichever way it is.

Two examples show the effect. Suppose the ticks run until 4000 ms with no gap above 30 ms, and the call then needs another 600 ms to return. The present code reports a maximum gap of 30, comfortably inside the goal of 100. With the last stretch counted, the result is 600, and the longest stall ends 4.60 s after the start. The second case is worse: if the call blocks for 5000 ms and never runs the loop, the slot never executes, `maxGap` keeps its initial 0 and the benchmark reports a perfect result. Counted properly, that run gives 5000.

The smallest fix would be one more `std::max` against `sinceTurn.elapsed()` after the call. That would duplicate the bookkeeping of the slot, including the rule that `maxGapAt` must be set before `maxGap` is raised. I prefer one local lambda, `endStretch`, that closes the stretch since the last turn and returns its length. The timer's slot calls it on each tick, and `main` calls it once more right after `RunTool` returns, so both paths follow the same rule.

I also replace the two timers by one. `endStretch` reads `clock` once, subtracts `lastTurn` and stores the new value. The present slot calls `sinceTurn.elapsed()` twice and then restarts the timer, so the moments between those calls belong to no gap. With a single clock the stretches join without holes and together cover the time from the start to the return. The price is that a length is now the difference of two millisecond readings, which can differ by 1 ms from a separately timed gap. That is irrelevant against a goal of 100 ms.

A larger maximum alone does not tell a maintainer where to look, so I want the report to separate the possible causes. The number of turns and the length of the last stretch show whether the time is lost while the loop runs or after it. The count and the sum of the stalls above the goal distinguish one bad moment from a window that is sluggish throughout. The five longest stalls are listed with their end times, which shows whether they cluster at one point of the run.

Only stretches above the goal are stored. A timer with interval 0 can fire a great many times in a run of several seconds, and keeping every gap would make the vector grow for values nobody reads. `longest` is tracked separately, because a good run has no stall above the goal and must still report its maximum. The comparison with the goal is strict, so a stretch of exactly 100 ms still meets it. Sorting happens only after the measurement, and a stable sort keeps equal lengths in the order of the run.

The goal now decides which stretches are stored as well as being printed, so it becomes the constant `kGoalMs`. The `RESULT` line takes its `goal=` value from there and still reads `goal=100`. Its key and layout stay as they are, because a script may well parse it. The number after `flood100mb_max_gap_ms=` can rise compared with earlier runs of the same program. That is the purpose of the change, but anyone comparing against older figures should know that the later ones cover more of the call.

The exit code still depends on the list alone, as the comment before the `return` states. It would be tempting to fail the run when a stall exceeds the goal now that the figure is complete, but timing varies with the machine, and that would be a different decision from measuring correctly. The comments about the order of `maxGapAt` and about the ticker's turns have to follow the new code, and so does the description at the top of the file.

A benchmark's timings are poor material for exact checks, but some relations hold in any run and are worth verifying by hand. The maximum in the `RESULT` line is never smaller than the last stretch printed above it. When the count of stalls is zero, the maximum is at most 100 and no individual stall is listed. When the count is above zero, the first listed stall has the same length and end time as the longest one. With zero turns, the last stretch and the maximum are the same number.

@@ -1,6 +1,7 @@
 // A console tool that prints 100 MB into "Mitteilungen" of the offscreen
-// main window: the longest stall of the event loop while it runs and its
-// output is entered, and whether the list holds the last lines.
+// main window: the stalls of the event loop from the start of the run until
+// its output is entered and the call has returned, and whether the list holds
+// the last lines.
 
 #include "zp_program.h"
 
@@ -11,7 +12,25 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The longest time the event loop should stand still.
+constexpr qint64 kGoalMs = 100;
+// At most this many stalls above the goal are printed one by one.
+constexpr std::size_t kListedStalls = 5;
+
+// A stretch of time without a turn of the event loop.
+struct TStall
+{
+    qint64 EndMs = 0; // counted from the start of the run
+    qint64 LengthMs = 0;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -60,27 +79,37 @@
     tool.CaptureOutput = true;
     tool.CommandLines = QStringList{cat + QStringLiteral(" %f")};
 
-    qint64 maxGap = 0;
-    qint64 maxGapAt = 0;
+    std::vector<TStall> stalls; // only those above the goal
+    TStall longest;
+    qint64 turns = 0;
+    qint64 lastTurn = 0;
     QElapsedTimer clock;
-    QElapsedTimer sinceTurn;
+    // Ends the stretch that began with the last turn and returns its length. All stretches are
+    // read from one clock, so they join without holes.
+    const auto endStretch = [&] {
+        const qint64 now = clock.elapsed();
+        const TStall stretch{now, now - lastTurn};
+        lastTurn = now;
+        if (stretch.LengthMs > longest.LengthMs)
+            longest = stretch;
+        if (stretch.LengthMs > kGoalMs)
+            stalls.push_back(stretch);
+        return stretch.LengthMs;
+    };
     QTimer ticker;
     ticker.setInterval(0);
     // With an interval of 0 the timer fires on each turn of the event loop, so the time since the
-    // last tick is how long the loop stood still. maxGapAt is set first, while maxGap still holds
-    // the old record.
+    // last tick is how long the loop stood still.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        if (sinceTurn.elapsed() > maxGap)
-            maxGapAt = clock.elapsed();
-        maxGap = std::max(maxGap, sinceTurn.elapsed());
-        sinceTurn.restart();
+        ++turns;
+        endStretch();
     });
     clock.start();
-    sinceTurn.start();
     ticker.start();
-    // The ticker gets its turns only while RunTool itself runs the event loop, and the list is
-    // read right after the call returns.
+    // The ticker gets its turns only while RunTool itself runs the event loop. No tick ends the
+    // stretch from the last turn to the return, so it is ended here. The list is read after that.
     program.Projects().RunTool(tool, output);
+    const qint64 tail = endStretch();
     ticker.stop();
     const double seconds = clock.elapsed() / 1000.0;
 
@@ -92,8 +121,22 @@
     std::printf("%lld MB, %lld lines in %.2f s; list holds %lld lines, last \"%s\"\n", megabytes,
                 static_cast<long long>(lines), seconds, static_cast<long long>(shown.size()),
                 shown.isEmpty() ? "" : shown.last().toUtf8().constData());
-    std::printf("longest stall ends %.2f s after the start\n", maxGapAt / 1000.0);
-    std::printf("RESULT bench_tools flood100mb_max_gap_ms=%lld goal=100\n", static_cast<long long>(maxGap));
+    std::printf("longest stall ends %.2f s after the start\n", longest.EndMs / 1000.0);
+    std::printf("%lld turns of the event loop, then %lld ms until the call returned\n",
+                static_cast<long long>(turns), static_cast<long long>(tail));
+    qint64 stalled = 0;
+    for (const TStall &stall : stalls)
+        stalled += stall.LengthMs;
+    std::printf("%lld stalls above %lld ms, %lld ms together\n", static_cast<long long>(stalls.size()),
+                static_cast<long long>(kGoalMs), static_cast<long long>(stalled));
+    // The longest come first, equal ones in the order of the run.
+    std::stable_sort(stalls.begin(), stalls.end(),
+                     [](const TStall &a, const TStall &b) { return a.LengthMs > b.LengthMs; });
+    for (std::size_t i = 0; i < stalls.size() && i < kListedStalls; ++i)
+        std::printf("  %lld ms, ends %.2f s after the start\n", static_cast<long long>(stalls[i].LengthMs),
+                    stalls[i].EndMs / 1000.0);
+    std::printf("RESULT bench_tools flood100mb_max_gap_ms=%lld goal=%lld\n",
+                static_cast<long long>(longest.LengthMs), static_cast<long long>(kGoalMs));
     // The exit code depends on the list alone; a gap above the goal does not fail the run.
     return ok ? 0 : 1;
 }
